The PCX tests check run-length coding on one-bit pictures only, and those cases look at the one-bit rows without ever reading the colours. A fault in how a run passes from one colour plane to the next, or in how a run meets the palette of an 8-bit file, would go unnoticed. So would a disagreement between the colours and the one-bit rows. Please cover run-length data in four-plane, 8-bit and 24-bit pictures, cover pixels for which some planes are missing, and check that both ways of reading a picture agree in each pixel format.

The run-length loop builds every case with OneBit(16, 2, 2) and compares only OneBitRows with the expected bytes. That pins down how counts and literals work, but only for a picture with one plane, and only through ReduceToOneBit. Nothing in that loop reads the same file through Colors, so a colour reading that went wrong for a cut run or an early end would pass.

The two ways of reading deserve separate attention because PcxPicture overrides both ColorRow and OneBitRow. The one-bit rows therefore need not come from the colours at all, and probably take a shorter path for some formats. The contract that joins them is the exact-white rule: a pixel is white only when red, green and blue are all 255, and IsDarkColor expresses exactly that.

I want that contract as one reusable check. It reads the colours, sets each pixel of a fresh OneBitBitmap with IsDarkColor, and compares the result with ReduceToOneBit. The bitmap's own equality covers width, height and packed bytes, so stray padding bits count as a difference too. Returning a testing::AssertionResult lets a caller append its case name, and a failure can show both bitmaps through Picture.

I considered putting the comparison inside OneBitRows so that it would run automatically. That would hide an assertion in a function whose job is to return bytes, and a failure would not carry the name of the case. An explicit call beside the existing expectations is clearer. The literal expected rows also have to stay, because agreement alone would not notice both readings being wrong in the same way.

The run-length table itself lacks two ordinary inputs. A value of C0 or above cannot be a literal, so an encoder has to write it as a run of one. The stream C1 C3 C1 FF 00 00 decodes to C3 FF 00 00, and the dark rows are 3C 00 FF FF. The other input is the largest count with a value that leaves dark pixels: FF followed by 0F asks for 63 copies, and the four-byte picture keeps four of them, giving F0 four times.

For 24-bit pictures the interesting point is where a run ends. With two pixels a row and two bytes per line, a row takes six decoded bytes: two red, two green and two blue. The stream C5 FF C3 02 20 21 30 C1 FF gives five FF bytes, three 02 bytes, then 20, 21, 30 and FF. The first run reaches into the blue plane, and the second starts in the blue plane of row 0 and fills the red plane of row 1.

From those bytes pixel 0 is FF FF FF, which is white, and pixel 1 is FF FF 02, which is dark although two of its channels are full. The second row holds 02 20 30 and 02 21 FF, both dark. The one-bit rows are therefore 40 and C0. If a run were stopped at the end of a plane or a row, the later bytes would shift and these colours would change.

The four-plane case works the same way with bits instead of bytes. The stream C3 FF C2 00 C3 FF decodes to FF FF FF 00 for row 0 and 00 FF FF FF for row 1. The first row has its three low planes set, so its index is 7 throughout, and the second has its three high planes set, which is index 14. Making header palette entry 7 white and entry 14 a dark red gives one-bit rows of 00 and FF.

Missing data is subtler when a pixel is spread over planes. A stream can end after the red and green bytes of a pixel but before its blue byte. The decoder's documentation says that pixels the data never reach are white, and it counts a pixel as complete only when all its data were decoded. So a pixel with some planes present should be white, and not a colour mixed from real and absent bytes.

I can pin that down with zero bytes, since index 0 of a zeroed header palette is black and so is a 24-bit pixel of zeros. For a 16 x 2 four-plane picture with two bytes per line, a row is eight bytes. With 15 bytes, only the last eight pixels of row 1 lack their fourth plane, so the rows are FF FF FF 00. With 7 bytes they are FF 00 00 00, and with 6 bytes no pixel is complete, so every byte is 00.

The 24-bit counterpart has six bytes a row. With 11 bytes, pixel 1 of row 1 lacks its blue byte, which gives C0 80. With 5 bytes only the first pixel of the picture is complete, which gives 80 00. Because a zero byte is a literal in the run-length coding, the same data mean the same thing under encoding 0 and encoding 1, so a single table can exercise both.

The 8-bit palette adds another boundary. After the pixels come the marker 0C and 768 bytes, and a count at the very end of the stream must not take the marker as its value. With the stream C2 05 C1 FF C3 and six pixels, indices 5, 5 and 255 are decoded and three pixels remain. If I give palette entry 12 a dark colour, a decoder that swallowed 0C would show three dark pixels there instead of white ones.

That same stream checks that index 255 uses its palette entry when the file has a palette. Only indices without a colour fall back to grey levels, so entry 255 set to 01 02 03 must come out as that colour and be dark. With entry 5 white, the one-bit row is 20: only pixel 2 prints.

Finally, the existing pictures should go through the agreement check too: the 100-pixel row with its ignored header palette, the standard palette, the grey ramp, the 8-bit files with and without a palette, and the padded 24-bit row. Their current expectations stay as they are. Each expected value follows from the documented format rules, so the decoder itself needs no change, and the opening comment only has to mention the comparison and the meaning of a partly present pixel.

@@ -4,7 +4,8 @@
  * The cases cover the run-length coding, raw data, one-bit, four-plane, 8-bit and 24-bit pixels
  * with their palettes, and the errors thrown as PictureError, including size limits checked from
  * the header alone. Pixel data that is missing is expected to come out white rather than be taken
- * from the bytes that follow it.
+ * from the bytes that follow it, and a pixel that has only some of its planes counts as missing.
+ * BothWaysAgree holds the two ways of reading against each other in each pixel format.
  */
 #include "raster/pcx_decoder.h"
 
@@ -61,6 +62,26 @@
   for (int y = 0; y < picture.Height(); ++y)
     picture.ColorRow(y, colors[y * picture.Width()].data());
   return colors;
+}
+
+// Reduces the file's colours by the exact-white rule and compares the result with its one-bit
+// rows, which the decoder need not derive from the colours. A failure shows both bitmaps.
+testing::AssertionResult BothWaysAgree(const std::string& file) {
+  const PcxPicture picture(Bytes(file));
+  const std::vector<Rgb> colors = Colors(file);
+  OneBitBitmap fromColors(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb& color = colors[y * picture.Width() + x];
+      fromColors.SetDark(x, y, IsDarkColor(color[0], color[1], color[2]));
+    }
+  }
+  const OneBitBitmap oneBit = ReduceToOneBit(picture);
+  if (oneBit == fromColors) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one-bit rows:\n"
+                                     << Picture(oneBit)
+                                     << "\nfrom the colours:\n"
+                                     << Picture(fromColors) << "\n";
 }
 
 // Each case decodes 4 bytes of pixel data. A byte of C0 or more counts its low six bits of copies
@@ -86,13 +107,18 @@
        "<xFF><xFF><x00><x00>"},
       {"a count without its value leaves white", "<x00><x00><x00><xC2>",
        "<xFF><xFF><xFF><x00>"},
+      {"runs of one carry values of C0 and above",
+       "<xC1><xC3><xC1><xFF><x00><x00>", "<x3C><x00><xFF><xFF>"},
+      {"the longest run, 63 bytes, is cut too", "<xFF><x0F>",
+       "<xF0><xF0><xF0><xF0>"},
   };
   // Show turns both sides into notation so a failure prints readable bytes, followed by the case
   // name.
-  for (const Case& c : cases)
-    EXPECT_EQ(test::Show(OneBitRows(PcxFile(OneBit(16, 2, 2), B(c.data)))),
-              test::Show(B(c.dark)))
-        << c.name;
+  for (const Case& c : cases) {
+    const std::string file = PcxFile(OneBit(16, 2, 2), B(c.data));
+    EXPECT_EQ(test::Show(OneBitRows(file)), test::Show(B(c.dark))) << c.name;
+    EXPECT_TRUE(BothWaysAgree(file)) << c.name;
+  }
 }
 
 // With encoding 0, the bytes that would decode as a run are pixels themselves. C3 inverts to 3C,
@@ -102,6 +128,42 @@
   raw.encoding = 0;
   EXPECT_EQ(OneBitRows(PcxFile(raw, B("<xC3><xFF><x00>"))),
             B("<x3C><x00><xFF><x00>"));
+}
+
+// A row is two red, two green and two blue bytes. The five FF bytes reach into the blue plane of
+// row 0, and the three 02 bytes go on from there through the red plane of row 1.
+TEST(PcxRunLength, RunsCrossTheTwentyFourBitPlanes) {
+  PcxHeader h = OneBit(2, 2, 2);
+  h.bitsPerPixel = 8;
+  h.planes = 3;
+  const std::string file =
+      PcxFile(h, B("<xC5><xFF><xC3><x02><x20><x21><x30><xC1><xFF>"));
+  const std::vector<Rgb> colors = Colors(file);
+  ASSERT_EQ(colors.size(), 4u);
+  EXPECT_EQ(colors[0], test::kWhite);
+  EXPECT_EQ(colors[1], (Rgb{0xFF, 0xFF, 0x02}));
+  EXPECT_EQ(colors[2], (Rgb{0x02, 0x20, 0x30}));
+  EXPECT_EQ(colors[3], (Rgb{0x02, 0x21, 0xFF}));
+  EXPECT_EQ(OneBitRows(file), B("<x40><xC0>"));
+  EXPECT_TRUE(BothWaysAgree(file));
+}
+
+// The planes decode to FF FF FF 00 and 00 FF FF FF: index 7 all along row 0 and index 14 all
+// along row 1. The run of two zeros crosses from one row into the next.
+TEST(PcxRunLength, RunsCrossTheFourBitPlanes) {
+  PcxHeader h = OneBit(8, 2, 1);
+  h.planes = 4;
+  h.palette[3 * 7] = h.palette[3 * 7 + 1] = h.palette[3 * 7 + 2] = 0xFF;
+  h.palette[3 * 14] = 14;
+  const std::string file = PcxFile(h, B("<xC3><xFF><xC2><x00><xC3><xFF>"));
+  const std::vector<Rgb> colors = Colors(file);
+  ASSERT_EQ(colors.size(), 16u);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(colors[x], test::kWhite) << x;
+    EXPECT_EQ(colors[8 + x], (Rgb{14, 0, 0})) << x;
+  }
+  EXPECT_EQ(OneBitRows(file), B("<x00><xFF>"));
+  EXPECT_TRUE(BothWaysAgree(file));
 }
 
 // The 14 zero bytes are all black, but only 100 pixels are kept. Byte 12 therefore holds pixels 96
@@ -118,6 +180,7 @@
   EXPECT_EQ(bitmap.Row(0)[12], 0xF0);  // pixels 96..99, then clear bits
   // Black, even though the header palette is filled with 0x40.
   EXPECT_EQ(Colors(file)[0], test::kBlack);
+  EXPECT_TRUE(BothWaysAgree(file));
 }
 
 // Plane k's byte gives bit k of each pixel's index, most significant bit first. In row 0, pixel 1
@@ -141,6 +204,7 @@
   EXPECT_EQ(colors[7], (Rgb{128, 128, 128}));
   EXPECT_EQ(colors[8], (Rgb{192, 192, 192}));
   EXPECT_EQ(colors[15], test::kWhite);
+  EXPECT_TRUE(BothWaysAgree(PcxFile(h, data)));
 
   h.version = 5;
   h.paletteInfo = 2;  // grey ramp 16i: even the lightest grey prints
@@ -148,6 +212,47 @@
   colors = Colors(grey);
   EXPECT_EQ(colors[15], (Rgb{240, 240, 240}));
   EXPECT_EQ(OneBitRows(grey), B("<xFF><xFF>"));
+  EXPECT_TRUE(BothWaysAgree(grey));
+}
+
+// All data bytes are zero, which is black in both formats, so the dark pixels are exactly those
+// whose planes are all there. A zero byte is a literal, so both encodings read the same.
+TEST(PcxDecoder, PixelsMissingAPlaneAreWhite) {
+  // Two rows with two bytes a plane: 8 bytes a row with four planes, 6 with
+  // three.
+  struct Case {
+    int bitsPerPixel;
+    int planes;
+    int width;
+    std::size_t length;  // bytes of pixel data in the file
+    const char* dark;    // the one-bit rows
+  } cases[] = {
+      {1, 4, 16, 16, "<xFF><xFF><xFF><xFF>"},
+      {1, 4, 16, 15, "<xFF><xFF><xFF><x00>"},
+      {1, 4, 16, 14, "<xFF><xFF><x00><x00>"},
+      {1, 4, 16, 7, "<xFF><x00><x00><x00>"},
+      {1, 4, 16, 6, "<x00><x00><x00><x00>"},
+      {8, 3, 2, 12, "<xC0><xC0>"},
+      {8, 3, 2, 11, "<xC0><x80>"},
+      {8, 3, 2, 10, "<xC0><x00>"},
+      {8, 3, 2, 5, "<x80><x00>"},
+      {8, 3, 2, 4, "<x00><x00>"},
+  };
+  for (const Case& c : cases) {
+    for (int encoding : {0, 1}) {
+      PcxHeader h = OneBit(c.width, 2, 2);
+      h.bitsPerPixel = static_cast<uint8_t>(c.bitsPerPixel);
+      h.planes = static_cast<uint8_t>(c.planes);
+      h.encoding = static_cast<uint8_t>(encoding);
+      const std::string file = PcxFile(h, std::string(c.length, '\0'));
+      EXPECT_EQ(test::Show(OneBitRows(file)), test::Show(B(c.dark)))
+          << c.bitsPerPixel << " x " << c.planes << ", " << c.length
+          << " bytes, encoding " << encoding;
+      EXPECT_TRUE(BothWaysAgree(file))
+          << c.bitsPerPixel << " x " << c.planes << ", " << c.length
+          << " bytes, encoding " << encoding;
+    }
+  }
 }
 
 // After the pixels come a 0C marker and 768 palette bytes: entry 5 is white and entry 6 is red
@@ -168,6 +273,31 @@
   EXPECT_EQ(colors[2], test::kWhite);
   // Only pixel 1 is dark: 0100 in the high nibble gives 40.
   EXPECT_EQ(OneBitRows(file), B("<x40>"));
+  EXPECT_TRUE(BothWaysAgree(file));
+}
+
+// The stream ends in a count of three without a value. Taking the marker 0C for that value would
+// give three pixels of index 12, which the palette makes dark.
+TEST(PcxDecoder, EightBitRunsStopBeforeThePalette) {
+  PcxHeader h = OneBit(6, 1, 6);
+  h.bitsPerPixel = 8;
+  std::string palette(768, '\0');
+  palette[3 * 5] = palette[3 * 5 + 1] = palette[3 * 5 + 2] = '\xFF';
+  palette[3 * 12] = '\x09';
+  palette[3 * 255] = '\x01';
+  palette[3 * 255 + 1] = '\x02';
+  palette[3 * 255 + 2] = '\x03';
+  const std::string file =
+      PcxFile(h, B("<xC2><x05><xC1><xFF><xC3>") + B("<x0C>") + palette);
+  const std::vector<Rgb> colors = Colors(file);
+  ASSERT_EQ(colors.size(), 6u);
+  EXPECT_EQ(colors[0], test::kWhite);
+  EXPECT_EQ(colors[1], test::kWhite);
+  // With a palette, index 255 is a colour like any other.
+  EXPECT_EQ(colors[2], (Rgb{1, 2, 3}));
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(colors[x], test::kWhite) << x;
+  EXPECT_EQ(OneBitRows(file), B("<x20>"));
+  EXPECT_TRUE(BothWaysAgree(file));
 }
 
 // Without a palette the indices are grey levels: FF is white and FE is grey 254. In the one-bit
@@ -183,6 +313,7 @@
   EXPECT_EQ(colors[0], test::kWhite);
   EXPECT_EQ(colors[1], (Rgb{254, 254, 254}));
   EXPECT_EQ(OneBitRows(file), B("<x70>"));
+  EXPECT_TRUE(BothWaysAgree(file));
 
   // Version 3: the standard 16 colours, grey levels above them.
   h.version = 3;
@@ -194,6 +325,7 @@
   EXPECT_EQ(colors[2], (Rgb{16, 16, 16}));
   EXPECT_EQ(colors[3], test::kWhite);  // standard index 15
   EXPECT_EQ(OneBitRows(file), B("<x60>"));
+  EXPECT_TRUE(BothWaysAgree(file));
 }
 
 // Each row stores a red, a green and a blue plane of bytesPerLine bytes, one value per pixel. The
@@ -212,6 +344,7 @@
   EXPECT_EQ(colors[2], (Rgb{255, 254, 255}));
   // Pixels 0 and 2 are dark and pixel 1 is white, giving A0.
   EXPECT_EQ(OneBitRows(file), B("<xA0>"));
+  EXPECT_TRUE(BothWaysAgree(file));
 }
 
 TEST(PcxDecoder, RefusesWhatItCannotRead) {
